`StreamingWiring::make` has grown into one long body. The operations that reach the engine and the questions put to the desktop are scattered among the settings, polish and learning closures. Two of the desktop questions, which process is in front and whether a process still runs, are written out a second time for the return delivery. That makes it hard to see what the session asks of the engine or the desktop, and easy to change one copy and miss the other. Group the engine operations together and the desktop questions together, and let the return delivery share those two answers. Behaviour must stay exactly as it is.

`StreamingWiring::make` fills a `StreamingDeliverySession::Operations` table and builds the session from it. The table has many members, and most of them are assigned in place by a closure. The order of the assignments follows no single idea. `frontmostPID`, `reachesWindowInFront` and `focusIsPasswordField` stand near the start, `isProcessRunning` comes after `blindFields`, and `applicationName` and `dictationField` come after the return delivery. `focusedElementIdentity` is the last entry before the session is made. To learn what the session asks of the desktop, I have to read the whole function.

The engine side has the same problem on a smaller scale. The provider for a dictation's stream is wired first, while `onEngineStall`, the other operation that reaches the engine, sits far below, next to `deliveredTextChanged`. Both of them need the bare `mainExecutor` pointer, so that pointer is in scope for the entire body although nothing between the two needs it. A pointer with a lifetime rule is better confined to the code that depends on the rule.

There is also plain duplication. `returnDelivery` assigns `late.activeProcess` a closure that calls `BlindFieldMemo::currentFrontmostPID` on the context's desktop, and `make` assigns `ops.frontmostPID` the same closure. `late.isProcessRunning` and `ops.isProcessRunning` likewise both test `runningApplication(pid).has_value()`. The return delivery holds text for the application the dictation was bound to, so it and the session should agree on which process is in front and on whether a process is alive. Today they agree only because two pieces of text happen to match.

I split the work by what is being reached. `bindEngine` fills `makeProvider` and `onEngineStall`, and `bindDesktop` fills the seven desktop questions. `make` keeps what joins the parts: the input mode gate, the polishing defaults, the delivery parts, the clean-up, the learning and the return delivery. Two small functions, `frontmostProcess` and `runningCheck`, produce the closures that the session and the return delivery both need.

All four functions live in unnamed namespaces in this file. The obvious alternative is to make them static members of `StreamingWiring`, beside `deliveryParts` and `returnDelivery`. Those two are public because they are useful on their own, and a test calls each of them directly. A function that fills part of a table is only an internal step of `make`, so it does not belong in the header.

Another option is a small class that holds the desktop and offers the questions as methods. I decide against it because the session wants `std::function` members, so every method would need a wrapping closure again, and the result would be longer than the present code. A function that takes the table by reference also matches the way `StreamingPolishWiring::bind` already adds its operations to a finished table in this program.

The captures need a careful look. Several of the present closures copy the whole `DeliveryContext` only to use its `desktop` member. In the grouped form `frontmostPID`, `isProcessRunning` and `applicationName` capture just the shared pointer to the desktop. The context is held by value today, so a later change to the caller's context cannot reach these closures now either. Copying the pointer once at wiring time therefore gives the same desktop for the life of the session. `focusIsPasswordField` and `focusedElementIdentity` pass the context on to `DeliveryTarget`, so they go on capturing all of it.

The moment at which each question is evaluated must not shift. `frontmostProcess(context.desktop)` runs during wiring, but it only returns a closure, and `currentFrontmostPID` is called each time that closure is invoked. If I returned a process identifier instead of a closure, the answer would be frozen at start-up, which would break the binding at each key press. `dictationField` is the one entry that deliberately fixes something: it reads `keyboardWindow()` when it is called and compares against that window later. Its body and its null result for a missing keyboard window stay as they are.

Take process 42 as an example. If 42 is running, `ops.isProcessRunning(42)` gives true today through `context.desktop->runningApplication(42).has_value()`, and `late.isProcessRunning(42)` gives true through its own copy of that expression. Afterwards both come from `runningCheck` and both still give true. If 42 has quit, both give false, and `applicationName(42)` gives an empty string before and after, because the lookup returns nothing and the fallback is `std::string()`.

The stall restart is a second example. With 12.9 seconds the cast yields 12, so the reason reads "streaming stall 12s (ticket 186)", and the call to `forceRestart` is posted to the main executor. In `bindEngine` the text, the cast and the post are the same. The only difference is that `mainExecutor` is now derived from the reference passed to `bindEngine`. That is the same executor `make` receives, so its address and the requirement that it outlive the session are unchanged.

`bindEngine` takes the supervision and the workers by const reference. This is safe although the closures run later, because the closures copy the shared pointers they need and never refer to the parameters themselves. `bindDesktop` takes the context by const reference for the same reason. I state the lifetime of the executor in the comment above `bindEngine`, because that is the one thing still held by address.

The order in which the members are assigned changes, and I check that this cannot matter. None of these assignments reads another member of the table, and the session sees the table only once it is complete. One order inside `make` does matter: the polishing defaults must be filled in before the `deliveryParts` closure copies `polishing`. Those lines stay after the two bind calls and before that closure, and neither bind call touches `polishing`.

I leave `recordDelivery` with its direct call to `currentFrontmostPID`. It asks once, inside a closure that already carries the context, and building a function object there only to invoke it at once would be no clearer. It is also about the separator's memory and not a question the session asks, so it stays with the learning entries in `make`.

No signature in `StreamingWiring` changes, so callers compile as before and the tests that call `deliveryParts` and `returnDelivery` directly still apply. A useful test would change the fake desktop's frontmost process after the return delivery is built and check that `activeProcess` follows it, since a frozen answer is the likeliest mistake in this kind of regrouping. Another would let the bound process quit while a text is pending and check that the text is dropped. At session level, a reported stall of 12.9 seconds should still lead to one posted restart with the reason given above.

@@ -4,6 +4,8 @@
  * in closures that run later, so they capture shared pointers and contexts by value; the main
  * executor is the exception, held as a bare pointer that must outlive the session. Settings are
  * read inside the closures, so a change counts from the next call without rebuilding the session.
+ * The engine's operations and the desktop's questions are each bound by a function of their own;
+ * `make` joins them with the settings, the polish and the learning.
  */
 #include "app/shell/wiring/wire_streaming.h"
 
@@ -21,6 +23,20 @@
 namespace orvel::shell {
 
 using livedelivery::StreamingDeliverySession;
+
+namespace {
+
+// The session and the return delivery share these two questions. Both are put to the desktop at
+// each call, never answered from the time of the wiring.
+std::function<std::optional<std::int32_t>()> frontmostProcess(std::shared_ptr<delivery::DeliveryDesktop> desktop) {
+    return [desktop] { return delivery::BlindFieldMemo::currentFrontmostPID(*desktop); };
+}
+
+std::function<bool(std::int32_t)> runningCheck(std::shared_ptr<delivery::DeliveryDesktop> desktop) {
+    return [desktop](std::int32_t pid) { return desktop->runningApplication(pid).has_value(); };
+}
+
+}  // namespace
 
 StreamingDeliverySession::DeliveryParts StreamingWiring::deliveryParts(
     const delivery::DeliveryContext& context, std::shared_ptr<delivery::StreamingClipboardHold> clipboardHold,
@@ -62,21 +78,19 @@
             if (report.posted && restart) restart(whole);
         });
     };
-    late.activeProcess = [context] { return delivery::BlindFieldMemo::currentFrontmostPID(*context.desktop); };
+    late.activeProcess = frontmostProcess(context.desktop);
     late.log = context.log;
-    late.isProcessRunning = [context](std::int32_t pid) {
-        return context.desktop->runningApplication(pid).has_value();
-    };
+    late.isProcessRunning = runningCheck(context.desktop);
     return livedelivery::ReturnDelivery::make(main, std::move(late));
 }
 
-std::shared_ptr<StreamingDeliverySession> StreamingWiring::make(
-    runtime::Executor& main, delivery::DeliveryContext context, delivery::StreamingClipboardHold::Environment hold,
-    std::shared_ptr<delivery::Pasteboard> board, std::shared_ptr<runtime::SettingsStore> defaults,
-    engineclient::EngineSupervision supervision, std::shared_ptr<polish::PolishTextPreparer> preparer,
-    std::shared_ptr<runtime::WorkerThreads> workers, std::shared_ptr<delivery::CursorTextPaster> latePaster,
-    Watches watches, StreamingPolishWiring::Inputs polishing, Learning learning) {
-    StreamingDeliverySession::Operations ops;
+namespace {
+
+// The two operations that reach the engine: the provider of a dictation's stream, and the restart
+// after a stall. Both keep the address of `main`, which must outlive the session.
+void bindEngine(StreamingDeliverySession::Operations& ops, runtime::Executor& main,
+                const engineclient::EngineSupervision& supervision,
+                const std::shared_ptr<runtime::WorkerThreads>& workers) {
     runtime::Executor* mainExecutor = &main;
 
     // Locating the engine asks it over HTTP: off the main thread, the answer back on it.
@@ -98,17 +112,64 @@
             });
         if (!started) done(nullptr);
     };
-    // Absent or "streaming" streams; "wholeDictation" never opens the gate (the whole-file road).
-    ops.liveDeliveryOpensAfter = [defaults] {
-        return livedelivery::StreamingDeliveryPreferences::currentGateSeconds(*defaults);
-    };
-    ops.frontmostPID = [context] { return delivery::BlindFieldMemo::currentFrontmostPID(*context.desktop); };
+    // The cast drops the fraction, so a stall of 12.9 seconds is reported as 12s. The restart is
+    // posted to the main executor rather than run on the thread that noticed the stall, and
+    // nothing waits for its completion.
+    ops.onEngineStall = [mainExecutor, lifecycle = supervision.lifecycle](double seconds) {
+        const std::string reason =
+            "streaming stall " + std::to_string(static_cast<long long>(seconds)) + "s (ticket 186)";
+        mainExecutor->post([lifecycle, reason] { lifecycle->forceRestart(reason, [] {}); });
+    };
+}
+
+// The questions the session puts to the desktop: what is in front, what has the focus and which
+// processes run.
+void bindDesktop(StreamingDeliverySession::Operations& ops, const delivery::DeliveryContext& context) {
+    ops.frontmostPID = frontmostProcess(context.desktop);
+    ops.isProcessRunning = runningCheck(context.desktop);
+    // A process that is no longer running gives an empty name.
+    ops.applicationName = [desktop = context.desktop](std::int32_t pid) {
+        auto app = desktop->runningApplication(pid);
+        return app ? app->localizedName : std::string();
+    };
     // A desktop that does not act on the real one counts as reaching the window, without being
     // asked. The question about the window in front is put only to one that does.
     ops.reachesWindowInFront = [desktop = context.desktop] {
         return !desktop->actsOnDesktop() || desktop->reachesWindowInFront();
     };
     ops.focusIsPasswordField = [context] { return delivery::DeliveryTarget::focusIsPasswordField(context); };
+    // The window that has the keyboard at the key press (one X round trip, no accessibility read).
+    ops.dictationField = [desktop = context.desktop]() -> std::function<bool()> {
+        // With no keyboard window the result is a null function, which the caller can tell apart
+        // from a check that answers false. Otherwise the window is fixed now and each later call
+        // compares it with the current one; losing the keyboard window altogether also counts as a
+        // change.
+        const auto start = desktop->keyboardWindow();
+        if (!start) return nullptr;
+        return [desktop, window = *start] { return desktop->keyboardWindow() == window; };
+    };
+    ops.focusedElementIdentity = [context]() -> std::optional<std::string> {
+        const auto element = delivery::DeliveryTarget::element(context);
+        if (!element) return std::nullopt;
+        return taileditor::CursorTailEditor::elementIdentity(element);
+    };
+}
+
+}  // namespace
+
+std::shared_ptr<StreamingDeliverySession> StreamingWiring::make(
+    runtime::Executor& main, delivery::DeliveryContext context, delivery::StreamingClipboardHold::Environment hold,
+    std::shared_ptr<delivery::Pasteboard> board, std::shared_ptr<runtime::SettingsStore> defaults,
+    engineclient::EngineSupervision supervision, std::shared_ptr<polish::PolishTextPreparer> preparer,
+    std::shared_ptr<runtime::WorkerThreads> workers, std::shared_ptr<delivery::CursorTextPaster> latePaster,
+    Watches watches, StreamingPolishWiring::Inputs polishing, Learning learning) {
+    StreamingDeliverySession::Operations ops;
+    bindEngine(ops, main, supervision, workers);
+    bindDesktop(ops, context);
+    // Absent or "streaming" streams; "wholeDictation" never opens the gate (the whole-file road).
+    ops.liveDeliveryOpensAfter = [defaults] {
+        return livedelivery::StreamingDeliveryPreferences::currentGateSeconds(*defaults);
+    };
     // Inputs the caller left out are taken from the session's own context and settings. This has
     // to happen before the deliveryParts closure below copies `polishing`; later changes would not
     // reach it.
@@ -122,7 +183,6 @@
                              polishing, watches, boundPID);
     };
     ops.blindFields = watches.blindFields;
-    ops.isProcessRunning = [context](std::int32_t pid) { return context.desktop->runningApplication(pid).has_value(); };
     // Clean-up comes first and the script conversion works on its result. Without a preparer the
     // raw piece is still converted, so the script setting applies either way.
     ops.normalize = [preparer, defaults](const std::string& piece) {
@@ -137,38 +197,10 @@
                                                     delivery::BlindFieldMemo::currentFrontmostPID(*context.desktop));
     };
     ops.deliveredTextChanged = learning.restartWatch;
-    // The cast drops the fraction, so a stall of 12.9 seconds is reported as 12s. The restart is
-    // posted to the main executor rather than run on the thread that noticed the stall, and
-    // nothing waits for its completion.
-    ops.onEngineStall = [mainExecutor, lifecycle = supervision.lifecycle](double seconds) {
-        const std::string reason =
-            "streaming stall " + std::to_string(static_cast<long long>(seconds)) + "s (ticket 186)";
-        mainExecutor->post([lifecycle, reason] { lifecycle->forceRestart(reason, [] {}); });
-    };
     ops.returnDelivery = returnDelivery(main, context, latePaster, learning.restartWatch);
-    // A process that is no longer running gives an empty name.
-    ops.applicationName = [context](std::int32_t pid) {
-        auto app = context.desktop->runningApplication(pid);
-        return app ? app->localizedName : std::string();
-    };
-    // The window that has the keyboard at the key press (one X round trip, no accessibility read).
-    ops.dictationField = [desktop = context.desktop]() -> std::function<bool()> {
-        // With no keyboard window the result is a null function, which the caller can tell apart
-        // from a check that answers false. Otherwise the window is fixed now and each later call
-        // compares it with the current one; losing the keyboard window altogether also counts as a
-        // change.
-        const auto start = desktop->keyboardWindow();
-        if (!start) return nullptr;
-        return [desktop, window = *start] { return desktop->keyboardWindow() == window; };
-    };
     ops.pasteWhole = [latePaster](const std::string& text, std::function<void(delivery::PasteReport)> done) {
         latePaster->paste(text, std::move(done));
     };
-    ops.focusedElementIdentity = [context]() -> std::optional<std::string> {
-        const auto element = delivery::DeliveryTarget::element(context);
-        if (!element) return std::nullopt;
-        return taileditor::CursorTailEditor::elementIdentity(element);
-    };
     return StreamingDeliverySession::make(main, std::move(ops));
 }
 
